A workspace file whose name has no extension, or one the type table does not know, is served as application/octet-stream even when it is a plain picture, recording, video or PDF. The interface then gets no hint of how to show it. We want such a file recognised by its content for the common formats: PNG, JPEG, GIF, TIFF, WebP, AVIF, HEIC, PDF, FLAC, MP3, WAV, Ogg, MP4, QuickTime, WebM and Matroska. A PDF found this way should also get the PDF policy. Known extensions keep deciding the type, lookups by name alone stay as they are, and unrecognised content remains application/octet-stream.

The content type of a reply comes from one call, content_type_for, which gets only the canonical file name. It takes the text after the last dot, lowers it and compares it with the keys of kTypes. If there is no dot after the last slash, or no key matches, the answer is application/octet-stream. That value goes straight into the Content-Type header, although an open descriptor for the file is at hand.

So a picture saved as "cell" and a recording saved as "lecture.bak" are both announced as opaque bytes. An image element or a player may still cope, but a frame probably offers a download or shows nothing. The reply headers probably also tell the browser not to guess types for itself, which makes the server's answer the one that counts. The information is in the file, and nobody looks at it.

Adding more rows to kTypes does not solve this. A name without an extension has nothing to look up, and endings such as "bak" or "part" say nothing about the format. The content has to be asked, and only when the name gives no answer. Most workspace files have a known extension, so for them the work per request stays as it is, and their type stays exactly what the table says.

The recognition belongs in prepare_asset_reply, not in content_type_for. The latter takes a name, and app/uri_schemes.cpp also calls it directly with a path. An existing test expects content_type_for("/dir.d/noext") to give application/octet-stream, and that must stay true. I therefore leave its results alone and treat its fallback as the signal to look further. The fallback text gets a name, kUnknownType, because the two returns and the new comparison must agree on it.

Reading the start of the file has to leave the descriptor undisturbed, because it is passed on in reply.fd and the caller reads the body from it. I use pread at explicit offsets, which does not move the file position. Whether the caller seeks or reads by offset then makes no difference. The helper, read_head, repeats after EINTR, continues after a short read, and stops at the end of the file or on any other error with whatever it has.

The head is always taken from byte 0, whatever range the request names. A player that asks for "bytes=100-" must get the same type as one that asks for the whole file, and the bytes at position 100 carry no signature. An unsatisfiable range returns before the type is worked out, so it costs no extra read.

Sixty-four bytes are enough. The longest reach of a fixed signature is the Ogg one: "OpusHead" starts at byte 28 and ends at byte 36. WebM and Matroska share the same first four bytes and differ only in the DocType element, whose position depends on the fields before it. With the usual header fields it ends around byte 39, so I search the 64 bytes for it. A file with an unusually long header stays unknown, which is no worse than today.

Several containers need two checks. "RIFF" at byte 0 covers both WebP and WAV, and the form at byte 8 tells them apart. An MP4 family file has "ftyp" at byte 4 and its brand at byte 8, where "avif" is a picture, "M4A " is sound and "isom" is video. A single row with a magic and a form, each with its offset, covers all of these, so the table needs no separate branch per container. An empty form matches anything, which suits the simple formats.

I list the accepted brands instead of calling everything with "ftyp" a video. Other formats use the same box, and a wrong type is worse than an unknown one. An audio-only file with the brand "isom" is still announced as video/mp4, which a player can normally handle. For Ogg I require the codec name at byte 28, so an Ogg file that opens with some other stream is left unknown.

MP3 needs a little more care. A file with an ID3 tag starts with "ID3" and a version byte, and I include that byte so that a text beginning with "ID3" does not match. Without a tag, the file begins with an audio frame. The 11 sync bits alone are weak evidence, so is_mp3_frame also checks the version, layer, bitrate and sample rate fields. The bytes FF FB 90 pass, while FF FE, the UTF-16 byte order mark, fails because its layer field is 3.

I leave out text on purpose. Deciding that some bytes are plain text, HTML or SVG is guesswork, and it would change how scripts and logs without a known ending are handled. BMP is also absent, because its signature is only the two letters "BM", which an ordinary text can start with. Both keep the fallback.

Take a PNG saved as "cell", requested without a range. Under the present lines rfind finds no dot, content_type_for returns application/octet-stream and the header says so. Under the new lines the same value equals kUnknownType, read_head fetches up to 64 bytes, the first eight match the PNG row, and the header says image/png. For a file called "notes.xyz" that holds "hello", read_head gives five bytes, no row matches, and the header is application/octet-stream as before.

The PDF case has a second effect. The policy is replaced when type equals "application/pdf", and since that comparison comes after the new step, a PDF saved as "paper" now gets kPdfPolicy together with its type. That is what we want, because the built-in viewer needs that policy to show anything. The comment there should say that the type may rest on the content. The overview at the top of the file also needs a sentence on where the type comes from.

A test should write small files with real leading bytes and check the Content-Type from prepare_asset_reply: a PNG without an extension, a WebM with an unknown ending, a RIFF file in each of its two forms, and a PDF whose policy header is checked too. It should repeat one of them with a range that starts past the signature. It should also pin that a known extension wins over different content, and that an empty file and a one-byte file both give application/octet-stream, since has_bytes must cope with a head shorter than the offset it is asked about.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a workspace file into a status, headers and an open descriptor.
  * prepare_asset_reply decodes the URL path, lets AssetScope find and open the file, then works out
- * the byte range and the headers. AssetScope keeps each allowed root as a canonical path for
+ * the byte range and the headers. The content type follows from the file name or, where the name
+ * says nothing, from the first bytes of the file. AssetScope keeps each allowed root as a canonical path for
  * comparing and a folder handle for opening, both guarded by mutex_, which is not held while a
  * requested file is looked up or opened. The descriptor passes from UniqueFd to the reply, and so
  * to the caller.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of a file that is not recognised.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file is read to recognise its content. The deepest fixed signature ends at byte 36;
+// the DocType of a WebM or Matroska file has no fixed place, but normally ends around byte 39.
+constexpr std::size_t kHeadSize = 64;
 
 // Compares whole components, so /home/ab is not within /home/a, while the root itself is. Both
 // paths must be canonical, because ".." would be compared like any other name.
@@ -54,6 +64,97 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first kHeadSize bytes of the file, fewer when it is shorter or cannot be read. pread leaves
+// the file position alone, since the descriptor goes on to the caller.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// Empty `bytes` are found in any head that reaches as far as `at`.
+bool has_bytes(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
+// An MP3 without a tag starts straight with an audio frame. The sync bits alone are weak evidence,
+// so the fields after them must hold values that the format allows.
+bool is_mp3_frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  auto byte = [head](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+  if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+  const int version = (byte(1) >> 3) & 3, layer = (byte(1) >> 1) & 3;
+  const int bitrate = byte(2) >> 4, sample_rate = (byte(2) >> 2) & 3;
+  // Layer 1 stands for Layer III. Version 1 and sample rate 3 are reserved, bitrate 15 is invalid
+  // and 0 ("free") is hardly ever used.
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+struct Signature {
+  std::string_view magic;
+  std::size_t magic_at;
+  std::string_view form;  // what tells the formats of one container apart; empty when not needed
+  std::size_t form_at;
+  std::string_view type;
+};
+
+// The type of a file that starts with `head`, or kUnknownType. Text formats are left out, because
+// they have no signature to go by.
+std::string_view type_from_content(std::string_view head) {
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", 0, "", 0, "image/png"},
+      {"\xFF\xD8\xFF", 0, "", 0, "image/jpeg"},
+      {"GIF87a", 0, "", 0, "image/gif"},
+      {"GIF89a", 0, "", 0, "image/gif"},
+      // These two hold a NUL, so their length must be given.
+      {std::string_view("II*\0", 4), 0, "", 0, "image/tiff"},
+      {std::string_view("MM\0*", 4), 0, "", 0, "image/tiff"},
+      {"%PDF-", 0, "", 0, "application/pdf"},
+      {"fLaC", 0, "", 0, "audio/flac"},
+      // The version byte keeps a text that begins with "ID3" from matching.
+      {"ID3\x02", 0, "", 0, "audio/mpeg"},
+      {"ID3\x03", 0, "", 0, "audio/mpeg"},
+      {"ID3\x04", 0, "", 0, "audio/mpeg"},
+      {"RIFF", 0, "WEBP", 8, "image/webp"},
+      {"RIFF", 0, "WAVE", 8, "audio/wav"},
+      {"OggS", 0, "\x80theora", 28, "video/ogg"},
+      {"OggS", 0, "\x01vorbis", 28, "audio/ogg"},
+      {"OggS", 0, "OpusHead", 28, "audio/ogg"},
+      // Other formats use "ftyp" too, so only these brands count.
+      {"ftyp", 4, "avif", 8, "image/avif"},
+      {"ftyp", 4, "avis", 8, "image/avif"},
+      {"ftyp", 4, "heic", 8, "image/heic"},
+      {"ftyp", 4, "heix", 8, "image/heic"},
+      {"ftyp", 4, "M4A ", 8, "audio/mp4"},
+      {"ftyp", 4, "M4V ", 8, "video/mp4"},
+      {"ftyp", 4, "isom", 8, "video/mp4"},
+      {"ftyp", 4, "iso2", 8, "video/mp4"},
+      {"ftyp", 4, "iso4", 8, "video/mp4"},
+      {"ftyp", 4, "iso5", 8, "video/mp4"},
+      {"ftyp", 4, "iso6", 8, "video/mp4"},
+      {"ftyp", 4, "mp41", 8, "video/mp4"},
+      {"ftyp", 4, "mp42", 8, "video/mp4"},
+      {"ftyp", 4, "qt  ", 8, "video/quicktime"},
+  };
+  for (const auto& s : kSignatures)
+    if (has_bytes(head, s.magic_at, s.magic) && has_bytes(head, s.form_at, s.form)) return s.type;
+  // WebM and Matroska share their first bytes; the DocType element (id 42 82, then its length)
+  // tells which of them it is.
+  if (has_bytes(head, 0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+  }
+  if (is_mp3_frame(head)) return "audio/mpeg";
+  return kUnknownType;
 }
 
 }  // namespace
@@ -247,12 +348,12 @@
   auto slash = file_name.rfind('/');
   // A dot before the last slash belongs to a folder name, not to an extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return std::string(kUnknownType);
   std::string ext(file_name.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [e, type] : kTypes)
     if (ext == e) return std::string(type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 AssetReply prepare_asset_reply(const AssetScope& scope, std::string_view url_path, std::string_view method,
@@ -305,10 +406,14 @@
     return reply;
   }
   // Uses the canonical name, so a link gets the type of the file it leads to.
-  const std::string type = content_type_for(path.filename().string());
+  std::string type = content_type_for(path.filename().string());
+  // A known extension is trusted; only a name that says nothing costs a read. The head is the start
+  // of the file even when a later range is asked for, so each part gets the same type.
+  if (type == kUnknownType) type = type_from_content(read_head(fd));
   reply.headers.emplace_back("Content-Type", type);
   // Relies on the policy being the first header in the list above; a header put before it would be
-  // overwritten instead.
+  // overwritten instead. A PDF recognised by its content needs this policy as much as one
+  // recognised by its name.
   if (type == "application/pdf") reply.headers.front().second = std::string(kPdfPolicy);
   reply.fd = fd;
   reply.status = 200;
